Line and Shape controls ignore much of what the form says about their look. Every border is drawn solid, even where the border style asks for dashes, dots or no border at all. A shape's hatched fill styles show no hatch, and its back colour floods the whole box, including the corners outside an oval. Forms that use these controls as decoration therefore look wrong.

Draw lines and shapes with their border style, and shapes with their fill pattern over the back colour when that is opaque. Keep the back colour inside the outline, and let a borderless shape fill its box. Patterned borders wider than 1 should stay solid.

The Line and Shape cases in `make` read only part of what a form stores for these controls. For a line, the present code passes on `@rising`, `bordercolor` and `borderwidth`. For a shape, it passes on the shape number, the same two border properties and one optional fill colour. Neither case reads `borderstyle`, so the widgets cannot know that a border should be dashed, dotted or absent. Both build their pen as `QPen(colour, width)`, which is always a solid line.

The fill has a similar gap. The Shape case compares `fillstyle` with 0 and treats any other number as no fill, after which `backstyle` decides whether the back colour is used instead. The classic fill styles 2 to 7 are hatches: horizontal, vertical, the two diagonals, cross and diagonal cross. All of them end up looking like style 1, the transparent one.

The third problem is in `applyColours`. When a control has a readable `backcolor`, that function sets the palette and calls `setAutoFillBackground(true)`, so Qt paints the widget's whole rectangle. That suits a label, but a shape's back colour belongs inside its outline and only when `backstyle` is 1. I have to settle this together with the hatches, because otherwise the gaps of a transparent hatch would show the back colour instead of what lies behind the shape.

Take an oval in a 100x60 box with `shape` 2, `fillstyle` 6, `fillcolor` `&H000000FF&`, `backcolor` `&H0000FFFF&` and no `backstyle`. Today `fillstyle` is not 0 and `backstyle` falls back to 0, so the fill stays empty and the oval is only an outline. Automatic filling still paints the full box yellow. With the new code the oval holds a red cross hatch, the yellow is gone, and the container shows through the gaps and at the corners. If `backstyle` is 1, the oval is yellow inside with the red hatch on top, and the corners remain clear.

For a line, `borderstyle` 3 with no `borderwidth` gives a solid black line of width 1 today and a dotted one afterwards. A line with `borderstyle` 0 is also drawn solid today. It will draw nothing, because its pen becomes `Qt::NoPen`.

Both kinds read the same three border properties, so I put that reading into one function, `borderPen`, and hand the widgets a finished `QPen`. The alternative is to add a style argument beside the colour and width in both constructors. That would repeat the mapping from numbers to pen styles, and the rule about wide borders, in two paint routines. With a `QPen` the line widget becomes simpler, and the bound that keeps the width at 1 or more is written once.

A patterned border wider than 1 stays solid. The platform's classic pens have patterns only at width 1, and as far as I know the classic runtime draws wide borders solid for that reason. It also means that a form with `borderstyle` 2 and `borderwidth` 3 looks as it does today. Style 6, the inside solid border, needs no separate handling: the shape's outline already moves in by half the pen width, so the border lies within the box. It therefore shares the solid default with style 1 and with numbers out of range.

The patterned pens get a flat cap. Qt's default square cap extends each dash by half the pen width at both ends. For a dot pattern of one unit on and two off, that gives two on and one off, which reads almost as a solid line at width 1. Solid pens keep the constructor call they have now, so their caps and joins do not change.

For the inside of a shape I use two brushes, one for the back colour and one for the fill, and draw the form once for each. A Qt hatch brush leaves the pixels between its lines alone, which is what a transparent back style needs, while an opaque one needs a solid layer below. `QPainter` also has an opaque background mode that fills such gaps in a single pass, but it applies to patterned pens as well and would put the back colour into the gaps of a dashed border. Two passes keep the border and the inside independent.

The precedence that exists today has to survive. A solid fill, style 0, still wins over an opaque back style, so the back layer is left out in that case. Missing properties still mean `fillstyle` 1 and `backstyle` 0, which gives no layer at all. The fallback colours stay black for the fill and white for the back. An opaque shape with a transparent fill style still gets its back colour inside and its border on top, now through the back layer.

A borderless shape needs its own outline. The present geometry moves in by half the width and gives up one more pixel at the right and bottom, which turns a 100x60 box with a border of 1 into an outline of 98x58. That allowance exists for the pen. Without a pen it would only leave an unpainted rim around a filled shape, so the outline becomes the full 100x60 rectangle. The square, circle and rounded square are still cut from whatever outline results.

In `applyColours` I change only the argument of `setAutoFillBackground`, so that it is false for a shape. Returning early for shapes would work too, but then their palette would also stop carrying the form's colours, which nothing here requires. Other kinds with a back colour still fill their background. The form view creates its widgets through `makeControlWidget`, whose signature stays the same, so it needs no change.

One mapping deserves a check against the classic runtime: the direction of the two diagonals. I follow the designer's names, so style 4, upward diagonal, becomes `Qt::BDiagPattern`, whose lines rise to the right, and style 5 becomes `Qt::FDiagPattern`. If the runtime turns out to draw them the other way round, the correction is a swap of two return values.

Tests should render the widgets into an image and look at pixels. A borderless rectangle with a solid red fill should be red at 0,0 and at 99,59 of a 100x60 box. A hatched rectangle should contain both fill-coloured and other pixels, with the others taking the back colour only when `backstyle` is 1. An opaque oval should leave its corner pixels in the container's colour. For lines, style 0 should leave the image untouched, style 3 should have gaps along the diagonal, and style 3 with a width of 3 should match style 1 at the same width.

@@ -12,6 +12,7 @@
 #include "host/classic_form_lexer.h"
 #include "host/form_pictures.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -103,8 +105,9 @@
         p.setColor(QPalette::Base, *back);
         p.setColor(QPalette::Button, *back);
         // Without this a plain child widget does not paint its Window colour and the parent shows
-        // through.
-        w->setAutoFillBackground(true);
+        // through. For a shape that is wanted: its back colour belongs inside the outline, where
+        // ShapeWidget paints it, and not in the corners of the box around an oval.
+        w->setAutoFillBackground(c.kind != ControlKind::Shape);
     }
     if (fore) {
         p.setColor(QPalette::WindowText, *fore);
@@ -177,11 +180,47 @@
     QWidget* client_;
 };
 
+// The pen for the border of a line or a shape, which describe it with the same three properties.
+// A transparent border gives Qt::NoPen, whatever its colour and width.
+QPen borderPen(const FormControl& c)
+{
+    Qt::PenStyle style = Qt::SolidLine;
+    switch (number(c, "borderstyle", 1)) {
+    case 0:
+        return QPen(Qt::NoPen);
+    case 2:
+        style = Qt::DashLine;
+        break;
+    case 3:
+        style = Qt::DotLine;
+        break;
+    case 4:
+        style = Qt::DashDotLine;
+        break;
+    case 5:
+        style = Qt::DashDotDotLine;
+        break;
+    default:
+        // 1 is solid. 6 is solid and inside the box, where ShapeWidget keeps every border anyway.
+        break;
+    }
+    const QColor ink = colour(c, "bordercolor").value_or(Qt::black);
+    // Bounded below because a pen width of 0 has a special meaning in Qt and a negative one is
+    // not valid.
+    const int width = std::max(1, number(c, "borderwidth", 1));
+    // Patterns exist only at a width of 1; a wider border is solid whatever its style.
+    if (style == Qt::SolidLine || width > 1)
+        return QPen(ink, width);
+    // Qt's default square cap would lengthen each dash by the pen's width and nearly close the
+    // gaps between dots.
+    return QPen(ink, width, style, Qt::FlatCap);
+}
+
 // A line across its box, from corner to corner.
 class LineWidget : public QWidget {
 public:
-    LineWidget(QWidget* parent, bool rising, QColor colour, int width)
-        : QWidget(parent), rising_(rising), colour_(colour), width_(width)
+    LineWidget(QWidget* parent, bool rising, const QPen& pen)
+        : QWidget(parent), rising_(rising), pen_(pen)
     {
         // The widget covers the whole box of the line, so without this it would take the clicks
         // meant for controls beneath it.
@@ -192,7 +231,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setPen(QPen(colour_, width_));
+        p.setPen(pen_);
         const QRect r = rect().adjusted(0, 0, -1, -1);
         if (rising_)
             p.drawLine(r.bottomLeft(), r.topRight());
@@ -202,17 +241,61 @@
 
 private:
     bool rising_;
-    QColor colour_;
-    int width_;
+    QPen pen_;
 };
+
+// The Qt pattern of a shape's fill style. 1 is the transparent style, and a number out of range
+// counts as that too.
+Qt::BrushStyle fillPattern(int fillStyle)
+{
+    switch (fillStyle) {
+    case 0:
+        return Qt::SolidPattern;
+    case 2:
+        return Qt::HorPattern;
+    case 3:
+        return Qt::VerPattern;
+    case 4:
+        // The designer's upward diagonal: lines that rise to the right.
+        return Qt::BDiagPattern;
+    case 5:
+        // Its downward diagonal: lines that fall to the right.
+        return Qt::FDiagPattern;
+    case 6:
+        return Qt::CrossPattern;
+    case 7:
+        return Qt::DiagCrossPattern;
+    default:
+        return Qt::NoBrush;
+    }
+}
+
+// What a shape shows inside its outline: its back colour and, over that, its fill. A layer that
+// is not shown keeps the default brush, Qt::NoBrush.
+struct ShapeFill {
+    QBrush back;
+    QBrush fill;
+};
+
+ShapeFill shapeFill(const FormControl& c)
+{
+    ShapeFill layers;
+    const Qt::BrushStyle pattern = fillPattern(number(c, "fillstyle", 1));
+    if (pattern != Qt::NoBrush)
+        layers.fill = QBrush(colour(c, "fillcolor").value_or(Qt::black), pattern);
+    // A solid fill hides the back colour, so an opaque back style (1) counts only without one.
+    // With both styles missing neither layer is shown.
+    if (pattern != Qt::SolidPattern && number(c, "backstyle", 0) == 1)
+        layers.back = QBrush(colour(c, "backcolor").value_or(Qt::white));
+    return layers;
+}
 
 // The classic Shape control: rectangle, square, oval, circle and their rounded forms.
 class ShapeWidget : public QWidget {
 public:
-    // Without a fill colour the inside is left unpainted and what lies behind the shape shows
-    // through.
-    ShapeWidget(QWidget* parent, int shape, QColor border, std::optional<QColor> fill, int width)
-        : QWidget(parent), shape_(shape), border_(border), fill_(fill), width_(width)
+    // Where neither layer of the inside paints, what lies behind the shape shows through.
+    ShapeWidget(QWidget* parent, int shape, const QPen& border, const ShapeFill& inside)
+        : QWidget(parent), shape_(shape), border_(border), inside_(inside)
     {}
 
 protected:
@@ -220,20 +303,44 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(border_, width_));
-        p.setBrush(fill_ ? QBrush(*fill_) : Qt::NoBrush);
+        const QRectF r = outline();
+        // A hatch brush leaves the pixels between its lines alone, so the back colour needs a pass
+        // of its own beneath it.
+        if (inside_.back.style() != Qt::NoBrush) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(inside_.back);
+            drawForm(p, r);
+        }
+        p.setPen(border_);
+        p.setBrush(inside_.fill);
+        drawForm(p, r);
+    }
+
+private:
+    QRectF outline() const
+    {
+        // Without a border the inside reaches the edges of the box.
+        QRectF r = QRectF(rect());
         // A pen draws half its width to either side of the outline, so the outline moves in by
         // that much to keep the border inside the widget. A 100x60 box with a border of 1 gives an
         // outline of 98x58 at 0.5,0.5.
-        QRectF r = QRectF(rect()).adjusted(width_ / 2.0, width_ / 2.0, -width_ / 2.0 - 1,
-                                           -width_ / 2.0 - 1);
+        if (border_.style() != Qt::NoPen) {
+            const double half = border_.widthF() / 2;
+            r.adjust(half, half, -half - 1, -half - 1);
+        }
         // Square, circle and rounded square take the largest square centred in the box.
         if (shape_ == 1 || shape_ == 3 || shape_ == 5) {
             // For that 98x58 outline the side is 58, and the square runs from x 20.5 to 78.5.
             const double side = std::min(r.width(), r.height());
             r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
         }
-        // Rectangle and square share the default branch, as the square has been cut to size above;
+        return r;
+    }
+
+    // Draws with the painter's present pen and brush.
+    void drawForm(QPainter& p, const QRectF& r) const
+    {
+        // Rectangle and square share the default branch, as outline() has cut the square to size;
         // a number out of range also draws a rectangle.
         switch (shape_) {
         case 2:
@@ -251,11 +358,9 @@
         }
     }
 
-private:
     int shape_;
-    QColor border_;
-    std::optional<QColor> fill_;
-    int width_;
+    QPen border_;
+    ShapeFill inside_;
 };
 
 // Only the look of the control: two arrow buttons on either side of the caption. The buttons are
@@ -396,23 +501,9 @@
         return image;
     }
     case ControlKind::Line:
-        // Bounded below because a pen width of 0 has a special meaning in Qt and a negative one is
-        // not valid.
-        return new LineWidget(parent, property(c, "@rising") == u"1",
-                              colour(c, "bordercolor").value_or(Qt::black),
-                              std::max(1, number(c, "borderwidth", 1)));
-    case ControlKind::Shape: {
-        // A solid fill style (0) wins over an opaque back style (1). With both missing the
-        // defaults are 1 and 0, which gives no fill.
-        std::optional<QColor> fill;
-        if (number(c, "fillstyle", 1) == 0)
-            fill = colour(c, "fillcolor").value_or(Qt::black);
-        else if (number(c, "backstyle", 0) == 1)
-            fill = colour(c, "backcolor").value_or(Qt::white);
-        return new ShapeWidget(parent, number(c, "shape", 0),
-                               colour(c, "bordercolor").value_or(Qt::black), fill,
-                               std::max(1, number(c, "borderwidth", 1)));
-    }
+        return new LineWidget(parent, property(c, "@rising") == u"1", borderPen(c));
+    case ControlKind::Shape:
+        return new ShapeWidget(parent, number(c, "shape", 0), borderPen(c), shapeFill(c));
     case ControlKind::HScrollBar:
     case ControlKind::VScrollBar: {
         auto* bar = new QScrollBar(
